The XML round trip check compares two bags through the text that Canonical builds, but that text is ambiguous. Names and values go into it as they are, next to the separators, so a string value or a name that holds those separators can make two different bags look equal. A round trip that merges or splits attributes or elements could then pass unnoticed. Bags that differ in how their attributes or elements are divided must give different canonical texts, while attribute order must still not matter. The tests should pin this down, and the sample bag should carry such a value.

Canonical is the yardstick for the XML side of the round trips: the bag that was read back and the expected bag are each turned into one string, and the strings are compared. Such a comparison is only as good as the string. If two different bags can give the same string, the check can accept a wrong result, and a test that does so hides the very faults it exists to find.

Today each attribute becomes its name, a colon, the kind number, an equals sign and its text, and a semicolon follows when the attributes are joined. Each element name is followed by an opening bracket, the canonical texts of its bags and a closing bracket. Neither the names nor the texts are escaped or measured, so a separator inside them looks exactly like a separator written by Canonical. That is the cause of the problem.

A small example shows it. A string is a value of kind 10, so a bag with the string attributes a = "x" and b = "y" gives "{a:10=x;b:10=y;}". A bag with the single attribute a whose text is "x;b:10=y" gives "{a:10=x;b:10=y;}" as well. A single attribute named "a:10=x;b" with the text "y" gives that string a third time. One attribute and two attributes are therefore indistinguishable.

Elements have the same weakness. Two child bags whose attribute s is "x" and "y" give "{child[{s:10=x;}{s:10=y;}]}", and one child bag whose s is "x;}{s:10=y" gives the same string. Element names can do it too: the names p and q, each holding an empty bag, give "{p[{}]q[{}]}", which is also what the single name "p[{}]q" holding one empty bag gives.

I want to write the byte count of every name and every text in front of it, through a small helper named Counted. Someone reading the canonical text from the left then always knows where a name or a text ends, whatever it contains, and the separators only have a meaning outside those counted runs. The two-attribute bag becomes "{1:a:10=1:x;1:b:10=1:y;}", the bag with the long text becomes "{1:a:10=8:x;b:10=y;}", and the bag with the long name becomes "{8:a:10=x;b:10=1:y;}". In the element example, two bags give "{5:child[{1:s:10=1:x;}{1:s:10=1:y;}]}" and the single one gives "{5:child[{1:s:10=10:x;}{s:10=y;}]}".

Escaping the separators would also work, but the set is larger than it first looks: the colon, equals sign, semicolon, both brackets and both braces, plus the escape character itself. Adding a separator later would mean remembering to extend that set. Choosing a rarer separator only makes a collision less likely. A count needs no list of characters and leaves the names and texts readable when a comparison fails.

The count is taken on the UTF-8 bytes that U8 returns, because those are the bytes that end up in the string. Counting UTF-16 units would describe a different sequence for the sample's accented letter and surrogate pair. An empty text is simply "0:", which is still distinct. After a counted name comes either a colon, for an attribute, or an opening bracket, for an element list, so the two cannot be confused with each other either.

The strings are still sorted before they are joined, so the order in which a parser reports attributes keeps having no effect. The sort now sees the count first, so a longer name can come before or after a shorter one regardless of the alphabet. That does no harm, since both sides of a comparison are sorted by the same rule and nothing needs an alphabetical order. The comments that speak of sorting by name and of the "name:kind=text" form do become inaccurate, so they have to follow.

A new test should hold the colliding pairs described above and expect their canonical texts to differ: two attributes against one with a long text, two against one with a long name, two child bags against one, and two element names against one. All four expectations would fail with the present Canonical. The test takes the kind number from VK_STRING, so its values keep imitating the separators exactly. It also needs one positive check, that the same attributes set in the opposite order give the same text, so that the form cannot become stricter than intended.

SampleBag should also carry an attribute with the text "x;b:10=y". It is ordinary text with no markup and not in the form of a number, a boolean or a UUID, so it should read back as a string. This makes the round trips themselves cover a value that used to confuse the comparison. The heading comment of the file describes what the tests check, so it should mention that the canonical text is tested as well.

@@ -5,7 +5,8 @@
  * importer. The XML side is read back by a small Xerces DOM reader that rebuilds a bag with
  * ParseXMLValue, and the result is compared through an order-independent canonical text; the JSON
  * side is compared as re-written JSON. A bulk test checks that many names cost a bounded number of
- * dictionary probes and keep their order.
+ * dictionary probes and keep their order. The canonical text has a test of its own: bags that differ
+ * must not share one.
  */
 #include "kernel/values/VValueBag.h"
 
@@ -224,12 +225,20 @@
     }
 };
 
-// The bag's content with its attributes sorted by name (an XML reader need not keep their order):
-// each attribute's kind and text, then the elements.
+// A name or text after its count of UTF-8 bytes, so that nothing inside it can pass for one of the
+// separators of the canonical text.
+std::string Counted(const VString& inText)
+{
+    const std::string bytes = U8(inText);
+    return std::to_string(bytes.size()) + ":" + bytes;
+}
+
+// The bag's content with its attributes sorted (an XML reader need not keep their order): each
+// attribute's name, kind and text, then the elements.
 std::string Canonical(const VValueBag& inBag)
 {
-    // Attributes become sorted "name:kind=text" strings, so the order the parser reports them in
-    // does not matter. Element lists keep their order and recurse.
+    // Attributes become sorted "name:kind=text" strings, name and text counted, so the order the
+    // parser reports them in does not matter. Element lists keep their order and recurse.
     std::vector<std::string> attributes;
     VString name;
     for (int32_t i = 1; i <= inBag.GetAttributesCount(); ++i)
@@ -237,8 +246,8 @@
         const VValueSingle* value = inBag.GetNthAttribute(i, &name);
         VString text;
         value->GetString(text);
-        attributes.push_back(U8(name) + ":" + std::to_string(value->GetValueInfo()->GetKind()) + "=" +
-                             U8(text));
+        attributes.push_back(Counted(name) + ":" + std::to_string(value->GetValueInfo()->GetKind()) + "=" +
+                             Counted(text));
     }
     std::sort(attributes.begin(), attributes.end());
     std::string canonical = "{";
@@ -247,12 +256,58 @@
     for (int32_t n = 1; n <= inBag.GetElementNamesCount(); ++n)
     {
         VBagArray* list = inBag.GetNthElementName(n, &name);
-        canonical += U8(name) + "[";
+        canonical += Counted(name) + "[";
         for (int32_t i = 1; i <= list->GetCount(); ++i)
             canonical += Canonical(*list->GetNth(i));
         canonical += "]";
     }
     return canonical + "}";
+}
+
+TEST(VValueBagText, CanonicalTellsDifferentBagsApart)
+{
+    // The names and texts below imitate the separators, so they need the kind as Canonical writes it.
+    const std::string kind = std::to_string(VK_STRING);
+
+    // Two attributes, against one whose text or whose name reads like both.
+    VRefPtr<VValueBag> two = NewBag();
+    two->SetString("a", VString("x"));
+    two->SetString("b", VString("y"));
+    VRefPtr<VValueBag> longText = NewBag();
+    longText->SetString("a", FromU8("x;b:" + kind + "=y"));
+    EXPECT_NE(Canonical(*two), Canonical(*longText));
+    const std::string joined = "a:" + kind + "=x;b";
+    VRefPtr<VValueBag> longName = NewBag();
+    longName->SetString(StPackedDictionaryKey(joined.c_str()), VString("y"));
+    EXPECT_NE(Canonical(*two), Canonical(*longName));
+
+    // The order in which the attributes were set does not count.
+    VRefPtr<VValueBag> reversed = NewBag();
+    reversed->SetString("b", VString("y"));
+    reversed->SetString("a", VString("x"));
+    EXPECT_EQ(Canonical(*two), Canonical(*reversed));
+
+    // A list of two bags, against a list of one whose text reads like both.
+    VRefPtr<VValueBag> pair = NewBag();
+    for (const char* word : {"x", "y"})
+    {
+        VRefPtr<VValueBag> element = NewBag();
+        element->SetString("s", VString(word));
+        pair->AddElement("child", element.Get());
+    }
+    VRefPtr<VValueBag> merged = NewBag();
+    merged->SetString("s", FromU8("x;}{s:" + kind + "=y"));
+    VRefPtr<VValueBag> alone = NewBag();
+    alone->AddElement("child", merged.Get());
+    EXPECT_NE(Canonical(*pair), Canonical(*alone));
+
+    // Two element names, against one that reads like both.
+    VRefPtr<VValueBag> names = NewBag();
+    names->AddElement("p", NewBag().Get());
+    names->AddElement("q", NewBag().Get());
+    VRefPtr<VValueBag> bracketed = NewBag();
+    bracketed->AddElement("p[{}]q", NewBag().Get());
+    EXPECT_NE(Canonical(*names), Canonical(*bracketed));
 }
 
 // A bag with every kind that text carries, character data that needs a section, and children.
@@ -267,6 +322,8 @@
     bag->SetReal("ratio", 0.25);
     bag->SetBool("on", true);
     bag->SetString("name", FromU8("caf\xC3\xA9 <&> \"quoted\" \xF0\x9F\x98\x80"));
+    // A text that holds the separators Canonical writes.
+    bag->SetString("note", VString("x;b:10=y"));
     // A UUID text reads back as one when it starts with a digit, "f" or "{".
     bag->SetVUUID("id", VUUID("0F1E2D3C4B5A69788796A5B4C3D2E1F0"));
     // The line break and the "]]>" force a split CDATA section.
